Pressing the mouse on a table's column header should choose that column: the selectable cell under the pressed position becomes the current cell, and the current row and the scroll position stay as they are. Today the header line is read as a record row. In a scrolled table, the press therefore jumps to the record just above the top one, which surprises anyone aiming at a column.

The left-button branch of Table::event turns every press into a row by taking the table's y and headerRows() off the mouse position and adding scroller_.top(). Nothing separates the header line from the record lines. On the header line the sum gives top minus 1, and the only lower check is row >= 0. An unscrolled table gets -1 and ignores the press. A scrolled table gets a valid row that is not even in sight, so it calls setCurrentRecord on that row.

Take a table at y 5 with one header row, top row 10 and 20 records. A press at y 5 gives 5 - 5 - 1 + 10 = 9 today, so row 9 becomes current although the user pressed a caption. With the new code the line within the table is 0, which is below headerRows(), so setCurrentRecord is not called and only the column is looked up. If the table is at x 2, labelWidth() is 5 and a cell has x 6 and width 8, a press at x 15 gives column 8. That lies between 6 and 13, so this cell becomes current. A press at y 8 still means row 12.

Tightening the check to row >= scroller_.top() would stop the wrong jump, but the header would then ignore presses altogether. The column lookup already exists for presses on rows, so it is more useful to let the header share it. I move the lookup into a file-local function, cellAtColumn, which only needs the record's children. That keeps the class declaration unchanged and gives both kinds of press the same rule for which columns a cell covers.

The lookup goes by the cell's region and not by the caption's length. A press over a gap, over the row label column or over a cell that is not selectable therefore finds nothing and changes nothing, and the event still counts as handled. I do not call setCurrentRecord(current_) for a header press, because no row is being chosen. An edit in another cell still commits, since makeCurrent leaves the previous child first. If the header of the cell being edited is pressed, makeCurrent gets the cell that is already current, and whether that commits the text still has to be checked. When the bar has scrolled the current row out of sight, a header press does not bring it back, because it leaves the scroll position alone.

A test should scroll a table with a column header, press on the header over a second selectable cell, and check that currentRecord() and topRecord() are unchanged while the record's current child is that cell. It should also press over a non-selectable cell and expect no change, repeat the header press with top 0, and confirm that a press on a record line still chooses both row and cell. The form controllers call setCurrentRecord directly, so they do not pass through this branch.

@@ -15,6 +15,20 @@
 #include "ui/storage/ClassTable.h"
 
 namespace ui {
+
+namespace {
+
+// The selectable cell whose column holds x, or null when there is none. A cell's region starts
+// counting after the label column, as in draw, so x must have the label column taken off.
+Object* cellAtColumn(const TableRecord& record, int x) {
+    for (const auto& cell : record.children()) {
+        int left = cell->region().x;
+        if (x >= left && x < left + cell->width() && cell->isSelectable()) return cell.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TableRecord::TableRecord() : Object("UIW_TABLE_RECORD", kTableRecordClassId) {}
 
@@ -191,22 +205,19 @@
     // The own bar lies inside the table's area, so it is asked before the press is read as a row.
     if (scroller_.passToOwnBar(e)) return e.type;
     if (e.type == event::systemMessage && e.rawCode == message::leftButtonDown && count_ > 0) {
+        int line = e.position.y - screenArea().y;
+        // A press on the column header chooses a column of the current row; the row and the scroll
+        // position stay.
+        bool onHeader = line >= 0 && line < headerRows();
         // With the table at y 5, one header row and top row 10, a press at y 8 means row 8 - 5 - 1
         // + 10 = 12.
-        int row = e.position.y - screenArea().y - headerRows() + scroller_.top();
-        if (row >= 0 && row < count_ && row < scroller_.top() + visibleRows(screenArea().height)) {
-            setCurrentRecord(row);
+        int row = line - headerRows() + scroller_.top();
+        bool onRow = !onHeader && row >= 0 && row < count_ && row < scroller_.top() + visibleRows(screenArea().height);
+        if (onRow) setCurrentRecord(row);
+        if (onHeader || onRow) {
             // The cells stand on the current row once drawn; pick by column.
             int x = e.position.x - screenArea().x - labelWidth();
-            for (Object* cell : cells()) {
-                Rect r = cell->region();
-                // x has the label column taken off because a cell's region starts counting after
-                // it, as in draw.
-                if (x >= r.x && x < r.x + cell->width() && cell->isSelectable()) {
-                    record_->makeCurrent(cell);
-                    break;
-                }
-            }
+            if (Object* cell = cellAtColumn(*record_, x)) record_->makeCurrent(cell);
         }
         // The press counts as handled even when it met no row or no selectable cell.
         return e.type;
